The helper that joins a private key and a certificate into an xmlsec key has seven failure exits. Each one spells out by hand which objects to free, so the same cleanup calls are repeated down the function. A new step, or a change in order, means revising several of these lists, and a slip leaks or double-frees key material. Please simplify the helper so that each object's release is stated once and its handover to xmlsec is easy to follow. Both the PKCS#12 and the IC-card key creation must behave as they do now.

keyWithCertificate builds an xmlsec key in stages: it creates the key, wraps the private key as the key value, attaches that value, and then fills an X509 key data object with two copies of the certificate. Any stage can fail, and each failure exit has its own list of what to free. xmlSecKeyDestroy(key) appears in six of the seven exits, and xmlSecKeyDataDestroy(x509) appears in three. The actual sequence of calls is hard to see between these blocks.

The cause is that ownership exists only in comments and in the cleanup lists. privateKey is an EVP_PKEY* that the function adopts, while certificate is an X509* that it only borrows, and the two parameter types say nothing about that difference. Which objects are still ours at a given exit has to be worked out from the calls above it. Someone who inserts a stage between creating x509 and attaching it must reproduce the right list again.

I want each object to sit in a std::unique_ptr whose deleter is the library's own free function. Four kinds of object pass through this function: EVP_PKEY, xmlSecKey, xmlSecKeyData and X509. One small deleter template, parameterised by the type and the free function, serves all of them, and an alias per type keeps the declarations short. <memory> has to be included for this. Each failure exit then becomes a plain return nullptr.

The code also suggests a single cleanup label reached by goto, or a helper that only covers the two certificate copies. The label would still need variables that are reset to nullptr after each handover, and jumping over initialised C++ locals is awkward. The certificate helper would shorten two blocks and leave the others as they are. Owning pointers deal with every exit in the function in the same way, so I prefer them.

The delicate point is when ownership moves. The adopting calls take a raw pointer, and the present code frees the object itself when such a call fails, so it assumes that a failed call has taken nothing. I keep that assumption: each call receives get(), and release() follows only after the success check. Calling release() inside the argument list would be shorter, but it would leak the object whenever the call failed.

As an example, take a run in which the second X509_dup returns nullptr. Today listCert is nullptr, so the block calls X509_free on nullptr, destroys x509 together with the certificate it already adopted, destroys key, and returns nullptr. With owners, the function returns nullptr at the same check. listCert and keyCert are empty by then, x509 is destroyed next, value is already empty, and key is destroyed last. The same objects are freed in the same order, because locals are destroyed in reverse order of declaration.

The earliest exits are worth checking too. If xmlSecKeyCreate returns nullptr, the present code frees privateKey and returns nullptr; with the new form, the parameter's destructor frees it. If xmlSecOpenSSLEvpKeyAdopt fails, both the private key and the xmlsec key are still owned, so both are freed, as they are now. Once that call succeeds, privateKey is released and value is responsible for it. A later failure in xmlSecKeySetValue therefore destroys value and key, and does not free the private key a second time.

I also want the adopted parameter to be an owning pointer instead of wrapping the raw pointer inside the function. The signature then states that the private key is consumed, while the plain X509* remains borrowed. Both places that call the helper have to construct the owner explicitly. In the PKCS#12 function the owner holds the reference added by EVP_PKEY_up_ref, so the caller's own reference is untouched. In the IC-card function it holds cardKey, which is handed over just as it is today.

Nothing changes for the rest of the program. The PKCS#12 certificate class passes m_pPrivateKey and getUserCertificate(), and the IC-card class passes GetUserKeyHandle() and the certificate; both signatures stay the same. On success the function still returns a raw xmlSecKeyPtr, now through key.release(), so the caller owns the key as before. The existing comments on ownership and on the two certificate copies remain true, so I leave their wording alone.

A test should create a key from a private key and a matching certificate, destroy the returned key, and then use and free the caller's own private key and certificate. Under AddressSanitizer this would expose a missing release() as a double free and a wrongly placed one as a leak. The IC-card path deserves the same create-and-destroy check with an RSA certificate and a valid handle value. The failure exits are harder to reach without making the library calls fail on purpose, so for those I would rely mainly on review of each get() and release() pair.

@@ -9,11 +9,22 @@
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/openssl/x509.h>
 
+#include <memory>
 #include <mutex>
 
 namespace NORVO_LIB_NS {
 
 namespace {
+
+// Owning pointers for the library objects; release() marks where a callee has taken the object.
+template <typename T, void (*Free)(T*)>
+struct FreeWith {
+    void operator()(T* object) const { Free(object); }
+};
+using PrivateKeyOwner = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY, EVP_PKEY_free>>;
+using CertificateOwner = std::unique_ptr<X509, FreeWith<X509, X509_free>>;
+using KeyOwner = std::unique_ptr<xmlSecKey, FreeWith<xmlSecKey, xmlSecKeyDestroy>>;
+using KeyDataOwner = std::unique_ptr<xmlSecKeyData, FreeWith<xmlSecKeyData, xmlSecKeyDataDestroy>>;
 
 // PKCS#11 values set by the setters below and read by cardPrivateEncrypt at signing time. The key
 // handle is held by pointer, so its value is read at each signature.
@@ -83,54 +94,31 @@
 }
 
 // A new key of `privateKey` (adopted) and the certificate.
-xmlSecKeyPtr keyWithCertificate(EVP_PKEY* privateKey, X509* certificate) {
+xmlSecKeyPtr keyWithCertificate(PrivateKeyOwner privateKey, X509* certificate) {
     // Ownership: `privateKey` is freed here on each failure until xmlsec takes it. Once the key
     // value is set, destroying `key` releases everything attached to it.
-    xmlSecKeyPtr key = xmlSecKeyCreate();
-    if (!key) {
-        EVP_PKEY_free(privateKey);
-        return nullptr;
-    }
-    xmlSecKeyDataPtr value = xmlSecOpenSSLEvpKeyAdopt(privateKey);
-    if (!value) {
-        EVP_PKEY_free(privateKey);
-        xmlSecKeyDestroy(key);
-        return nullptr;
-    }
-    if (xmlSecKeySetValue(key, value) < 0) {
-        xmlSecKeyDataDestroy(value);
-        xmlSecKeyDestroy(key);
-        return nullptr;
-    }
+    KeyOwner key(xmlSecKeyCreate());
+    if (!key) return nullptr;
+    KeyDataOwner value(xmlSecOpenSSLEvpKeyAdopt(privateKey.get()));
+    if (!value) return nullptr;
+    privateKey.release();
+    if (xmlSecKeySetValue(key.get(), value.get()) < 0) return nullptr;
+    value.release();
 
     // The key's own certificate, and the same certificate in the list that X509Data is written from.
-    xmlSecKeyDataPtr x509 = xmlSecKeyDataCreate(xmlSecOpenSSLKeyDataX509Id);
-    if (!x509) {
-        xmlSecKeyDestroy(key);
-        return nullptr;
-    }
+    KeyDataOwner x509(xmlSecKeyDataCreate(xmlSecOpenSSLKeyDataX509Id));
+    if (!x509) return nullptr;
     // Two separate copies are needed because each adopt call takes ownership of its certificate.
     // The caller's `certificate` is never consumed.
-    X509* keyCert = X509_dup(certificate);
-    if (!keyCert || xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509, keyCert) < 0) {
-        X509_free(keyCert);
-        xmlSecKeyDataDestroy(x509);
-        xmlSecKeyDestroy(key);
-        return nullptr;
-    }
-    X509* listCert = X509_dup(certificate);
-    if (!listCert || xmlSecOpenSSLKeyDataX509AdoptCert(x509, listCert) < 0) {
-        X509_free(listCert);
-        xmlSecKeyDataDestroy(x509);
-        xmlSecKeyDestroy(key);
-        return nullptr;
-    }
-    if (xmlSecKeyAdoptData(key, x509) < 0) {
-        xmlSecKeyDataDestroy(x509);
-        xmlSecKeyDestroy(key);
-        return nullptr;
-    }
-    return key;
+    CertificateOwner keyCert(X509_dup(certificate));
+    if (!keyCert || xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509.get(), keyCert.get()) < 0) return nullptr;
+    keyCert.release();
+    CertificateOwner listCert(X509_dup(certificate));
+    if (!listCert || xmlSecOpenSSLKeyDataX509AdoptCert(x509.get(), listCert.get()) < 0) return nullptr;
+    listCert.release();
+    if (xmlSecKeyAdoptData(key.get(), x509.get()) < 0) return nullptr;
+    x509.release();
+    return key.release();
 }
 
 }  // namespace
@@ -140,7 +128,7 @@
     // The added reference is the one keyWithCertificate adopts, so the caller keeps and still
     // frees its own reference.
     EVP_PKEY_up_ref(privateKey);
-    return keyWithCertificate(privateKey, certificate);
+    return keyWithCertificate(PrivateKeyOwner(privateKey), certificate);
 }
 
 xmlSecKeyPtr xmlSecOpenSSLAppCreateKeyDataWithICCard(const xmlSecPKCS11Handle* keyHandle, X509* certificate) {
@@ -181,7 +169,7 @@
         RSA_free(rsa);
         return nullptr;
     }
-    return keyWithCertificate(cardKey, certificate);
+    return keyWithCertificate(PrivateKeyOwner(cardKey), certificate);
 }
 
 // Each setter stores its value under the hand-over mutex. The next card signature uses whatever
